Message boxes and busy boxes always have the same size, whatever their text. A question or notice longer than a few lines does not fit above the buttons or the row of dots, so the user may have to answer without having read it all. A box should be tall enough for its wrapped text, within what fits on the screen. If the text is longer still, the user should be able to scroll it with the up and down keys or by dragging, and see that there is more. Boxes whose text already fits should keep their size and position.

open_box creates every box with the rectangle conBox, which is 400 wide and 200 high. The text plays no part in that size. paint then gives DrawTextW a rectangle that starts 20 from the top and ends 70 above the bottom, or 50 above it in a busy box. That leaves 110 pixels of height for the text of a plain box and 130 for a busy one.

The text is drawn in stock font 104, and the GDI header makes that font 20 pixels high, with one line exactly as high as the font. So a plain box holds five lines and a busy box six. DrawTextW is called without DT_NOCLIP, so whatever exceeds the rectangle is probably cut off. Because the format has DT_VCENTER, the cut may fall at the start of the text as well as at the end.

This matters most for questions. The playlist dialog asks with type 36, which is a yes/no box, and goes ahead unless the answer is IDNO. A user who can read only the middle of such a question is guessing.

The first part of the solution is to let the box grow. The GDI library already has GetMultiLinesTextSize, which returns the size of a text wrapped into a given width as DrawTextW wraps it. I measure the text at 360, which is the box width less the two margins of 20, and add the space above and below the text. conBox remains the smallest size, so a text that fits today gets the same rectangle as today.

I measure in open_box, before CreateWindowExW, rather than resizing from WM_CREATE. The window then has its final size from the start, and the buttons can be placed once. add_buttons currently takes the height from conBox, which would leave the buttons in the middle of a taller box, so it has to receive the real height. I pass that height in BoxInit instead of asking for the client rectangle during creation, because then nothing depends on how much of the window is set up when WM_CREATE runs.

Growth needs a limit. conBox is centred on 400, 240, which suggests a screen of 800 by 480, although the platform's real metrics still have to be checked against that. I let the box grow evenly up and down to a height of 400, so the tallest one runs from 40 to 440. A smaller font for long texts would be an alternative, but it makes the text harder to read and only moves the limit.

Beyond that limit the text has to scroll. The state gets an offset that is clamped between 0 and the number of hidden pixels. The keys are the ones that the platform's list view already uses to move its hot row: 38, 179 and 181 for up, and 40, 180 and 182 for down. One key moves the text by 40 pixels, which is two lines. Today WM_KEYUP gives these codes no meaning in a box, so no existing answer changes.

Dragging is the natural gesture on the text itself, so I also handle WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP. On the press I store the sum of the current offset and the pointer's y; during the move, subtracting the new y from that sum gives the new offset. The box captures the pointer only when something is hidden. All of these messages still go on to DefWindowProcW, so a press on a short box is treated as before. WM_CAPTURECHANGED also ends the drag, in case another window takes the capture.

The scroll keys have to be handled before the busy check in WM_KEYUP. That check returns at once for a busy box, which is right for the answering keys but would leave a long busy text unreadable. Scrolling neither touches the answer nor destroys the window, so a busy box still cannot be dismissed with a key.

In paint, a scrolled text needs a rectangle as high as the whole text, shifted up by the offset. DrawTextW would no longer limit that rectangle to the text area, so I narrow the DC with IntersectClipRect first and restore the window's clip with SelectClipRgn before the dots are drawn. I also add DT_WORDBREAK to the format, because the measured height is that of wrapped text and the drawing must wrap the same way. If DrawTextW already wraps without that flag, it probably makes no difference here.

The user also has to see that more text exists. A gray bar 4 pixels wide in the right margin shows which part of the text is visible, and it is drawn only when something is hidden. Since it stands in the margin, the text keeps its width and the measurement stays valid. After scrolling I invalidate only the text area together with that margin, which spares the rest of the box a repaint.

Take a yes/no text of eight lines, which is 160 pixels high. Today the box runs from 140 to 340 and offers 110 pixels, so 50 pixels of text do not fit. With the new height, 20 + 160 + 70 gives 250, the box runs from 115 to 365, and the text area is exactly 160 high. The buttons start at 190 inside the box, still 60 from its bottom, and nothing scrolls.

A text of 20 lines is 400 high and would need 490, so the box stops at 400 and its text area is 310 high. That leaves 90 pixels hidden. Three presses of the down key move the offset to 40, 80 and 90, and a fourth changes nothing. The bar is 240 high and travels the remaining 70 pixels, so at offset 90 it ends exactly at the bottom of the text area.

If the measurement fails, the height counts as 0, so the box gets the size of conBox and the text is drawn in the plain text area, much as now. Tests should pin down that a one-line box keeps the rectangle 200, 140, 600, 340, that a text of eight lines gives a taller box with its buttons 60 above the bottom, and that the offset stops at both ends. They should also check that a scroll key leaves both a yes/no box and a busy box open.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -21,9 +22,22 @@
 constexpr RECT conBox{200, 140, 600, 340};
 constexpr UINT_PTR conTurnTimer = 1;
 constexpr UINT conTurnMs = 150;
+// A box whose text does not fit conBox grows evenly up and down from it, at most to this height.
+// Text that is still hidden then is reached by scrolling.
+constexpr int conMaxHeight = 400;
+constexpr int conTextMargin = 20;
+// The stock font of the text, 20 pixels a line; a scroll key moves the text by two lines.
+constexpr int conTextFont = 104;
+constexpr int conScrollStep = 40;
 
 struct BoxState {
   std::u16string text;
+  // Height of the wrapped text, and how many pixels of it are scrolled out above the text area.
+  int text_height;
+  int scroll;
+  // While the text is dragged, grab is the scroll offset plus the pointer's y at the press.
+  bool dragging;
+  int grab;
   UINT type;
   bool busy;
   // Starts as the result for a box closed without a choice; a button or key replaces it before the
@@ -39,6 +53,8 @@
   LPCWSTR text;
   UINT type;
   bool busy;
+  int height;
+  int text_height;
 };
 
 // The text goes to stdout first, so it still shows there when the log path or file cannot be had.
@@ -60,8 +76,64 @@
 // masked off before the comparison.
 bool yes_no(UINT type) { return (type & 0xF) == MB_YESNO; }
 
-void add_buttons(HWND box, BoxState* b) {
-  int w = conBox.right - conBox.left, h = conBox.bottom - conBox.top;
+// The space below the text area, which ends 10 above the buttons, as these start 60 from the
+// bottom, or 14 above the row of dots in a busy box.
+int text_foot(bool busy) { return busy ? 50 : 70; }
+
+// The height of the text wrapped to the width of the text area; 0 when it cannot be measured.
+int measure_text(LPCWSTR text) {
+  SIZE size{};
+  int width = conBox.right - conBox.left - 2 * conTextMargin;
+  if (!GetMultiLinesTextSize(GetStockObject(conTextFont), text, (int)zar_wlen(text), width, &size)) return 0;
+  return size.cy;
+}
+
+// The height of a box that shows text_height pixels of text, within the two limits.
+int box_height(int text_height, bool busy) {
+  int least = conBox.bottom - conBox.top;
+  return std::clamp(conTextMargin + text_height + text_foot(busy), least, conMaxHeight);
+}
+
+RECT text_area(HWND h, const BoxState* b) {
+  RECT r;
+  GetClientRect(h, &r);
+  return RECT{conTextMargin, conTextMargin, r.right - conTextMargin, r.bottom - text_foot(b->busy)};
+}
+
+// The pixels of text that do not fit the text area, which is also the largest scroll offset.
+int hidden_height(HWND h, const BoxState* b) {
+  RECT area = text_area(h, b);
+  int shown = area.bottom - area.top;
+  return std::max(0, b->text_height - shown);
+}
+
+void scroll_to(HWND h, BoxState* b, int offset) {
+  offset = std::clamp(offset, 0, hidden_height(h, b));
+  if (offset == b->scroll) return;
+  b->scroll = offset;
+  // The bar in the right margin moves with the text.
+  RECT area = text_area(h, b);
+  area.right += conTextMargin;
+  InvalidateRect(h, &area, FALSE);
+}
+
+// How far a key scrolls the text, negative for up and 0 for a key that does not scroll. The codes
+// are those that move through a list.
+int key_scroll(WPARAM key) {
+  switch (key) {
+    case 38:
+    case 179:
+    case 181: return -conScrollStep;
+    case 40:
+    case 180:
+    case 182: return conScrollStep;
+    default: return 0;
+  }
+}
+
+// height is the height of the box, whose bottom the buttons keep to.
+void add_buttons(HWND box, BoxState* b, int height) {
+  int w = conBox.right - conBox.left, h = height;
   static constexpr struct {
     int id;
     const WCHAR* title;
@@ -87,11 +159,24 @@
   DeleteObject(face);
   SetTextColor(dc, RGB(255, 255, 255));
   SetBkMode(dc, TRANSPARENT);
-  SelectObject(dc, GetStockObject(104));
-  // The text area ends 10 above the buttons, which start 60 from the bottom, or 14 above the row
-  // of dots in a busy box.
-  RECT text{20, 20, r.right - 20, b->busy ? r.bottom - 50 : r.bottom - 70};
-  DrawTextW(dc, b->text.c_str(), (int)b->text.size(), &text, DT_CENTER | DT_VCENTER);
+  SelectObject(dc, GetStockObject(conTextFont));
+  RECT text = text_area(h, b);
+  int hidden = hidden_height(h, b);
+  if (hidden > 0) {
+    // A bar in the right margin shows which part of the text is in view.
+    int shown = text.bottom - text.top;
+    int size = std::max(shown * shown / b->text_height, conTextMargin);
+    int top = text.top + (shown - size) * b->scroll / hidden;
+    RECT bar{text.right + 8, top, text.right + 12, top + size};
+    FillRect(dc, &bar, GetStockObject(GRAY_BRUSH));
+    // The rectangle becomes that of the whole text, so the text area has to clip it.
+    IntersectClipRect(dc, text.left, text.top, text.right, text.bottom);
+    text.top -= b->scroll;
+    text.bottom = text.top + b->text_height;
+  }
+  // Wrapped, as measure_text measured it.
+  DrawTextW(dc, b->text.c_str(), (int)b->text.size(), &text, DT_CENTER | DT_VCENTER | DT_WORDBREAK);
+  if (hidden > 0) SelectClipRgn(dc, 0);
   if (b->busy) {
     // Eight dots in a row, one of them lit: the box turns while the work goes on.
     for (int i = 0; i < 8; ++i) {
@@ -104,11 +189,16 @@
 }
 
 HWND open_box(HWND owner, LPCWSTR text, UINT type, bool busy) {
+  // A null text becomes an empty one here, so the procedure can assign it unchecked.
+  if (!text) text = u"";
+  int text_height = measure_text(text);
+  int height = box_height(text_height, busy);
+  int top = conBox.top - (height - (conBox.bottom - conBox.top)) / 2;
   // This record may live on the stack because WM_CREATE runs inside CreateWindowExW and copies the
-  // text. A null text becomes an empty one here, so the procedure can assign it unchecked.
-  BoxInit init{text ? text : u"", type, busy};
-  HWND box = CreateWindowExW(WS_EX_TOPMOST, u"ZarMessageBox", u"", WS_POPUP, conBox.left, conBox.top,
-                             conBox.right - conBox.left, conBox.bottom - conBox.top, owner, 0, 0, &init);
+  // text.
+  BoxInit init{text, type, busy, height, text_height};
+  HWND box = CreateWindowExW(WS_EX_TOPMOST, u"ZarMessageBox", u"", WS_POPUP, conBox.left, top,
+                             conBox.right - conBox.left, height, owner, 0, 0, &init);
   if (!box) return 0;
   SetWindowLayer(box, 1);
   // The buttons were made on the default layer, under a playing video: they move with the box.
@@ -152,10 +242,11 @@
       b->text = init->text;
       b->type = init->type;
       b->busy = init->busy;
+      b->text_height = init->text_height;
       // A yes/no box that is merely closed counts as No; the other boxes give IDOK.
       b->answer = b->busy ? IDOK : yes_no(b->type) ? IDNO : IDOK;
       if (b->busy) SetTimer(h, conTurnTimer, conTurnMs, nullptr);
-      else add_buttons(h, b);
+      else add_buttons(h, b, init->height);
       return 0;
     }
     case WM_PAINT: paint(h, b); return 0;
@@ -169,7 +260,30 @@
       b->answer = LOWORD(wParam);
       DestroyWindow(h);
       return 0;
+    case WM_LBUTTONDOWN:
+      // Only a text that is partly hidden can be dragged.
+      b->dragging = hidden_height(h, b) > 0;
+      b->grab = b->scroll + zar_control_point(lParam).y;
+      if (b->dragging) SetCapture(h);
+      return DefWindowProcW(h, msg, wParam, lParam);
+    case WM_MOUSEMOVE:
+      if (b->dragging) scroll_to(h, b, b->grab - zar_control_point(lParam).y);
+      return DefWindowProcW(h, msg, wParam, lParam);
+    case WM_LBUTTONUP:
+      if (b->dragging) {
+        b->dragging = false;
+        ReleaseCapture();
+      }
+      return DefWindowProcW(h, msg, wParam, lParam);
+    case WM_CAPTURECHANGED:
+      b->dragging = false;
+      return DefWindowProcW(h, msg, wParam, lParam);
     case WM_KEYUP:
+      // Scrolling comes before the busy check, as a busy box can have a long text too.
+      if (int step = key_scroll(wParam)) {
+        scroll_to(h, b, b->scroll + step);
+        return 0;
+      }
       if (b->busy) return 0;
       // Codes 13 and 18 accept and 27 and 8 refuse. With a lone OK button both pairs give IDOK.
       if (wParam == 13 || wParam == 18) b->answer = yes_no(b->type) ? IDYES : IDOK;
